When an option's value is forgotten, the capture tool takes the next option as the value. `--out --gif` sets the frame folder to "--gif", and `--out --help` names a folder instead of showing or refusing anything. If more arguments follow, the error can blame the wrong one.

An argument that starts with two dashes, or is `-h`, should not be accepted as a value. The error should name the option left without a value and the argument found there. For options that take a path, it should also say how to give a path with such a name, and the help text should explain the rule.

The parser walks argv as name and value pairs. Once a name is recognised and is not a repeat, the only test for a missing value is `i + 1 >= argc`, so a value counts as missing only when the command line ends there. Otherwise `argv[++i]` goes to `TakeValue`, whatever it looks like. The comment above that test says so openly: "--out --gif" sets the frame folder to "--gif".

That behaviour is harmful because a path can be almost any text. A number option has a range to fail against, but a folder called "--gif" is a legal name, so nothing about the value looks wrong. The user forgets one word, and the tool accepts a request that the user did not make. The mistake then shows up as a strangely named folder and an animation that is never written.

Take `--out --gif a.gif`. Under the present lines, "--gif" becomes the value of `--out`, and the loop resumes at "a.gif" in a name position. The parser then fails with "unknown option 'a.gif'", which blames the one argument that was typed correctly. Under the new lines, the walk stops at `--out` with "--out needs a value, but '--gif' is written as an option; a path of that name is given as './--gif'". That message points at the actual gap.

The second example is `--out --help`. Today the help test runs only on arguments in a name position, so "--help" is consumed as the folder, the help flag stays unset and parsing succeeds. With the new check it is refused in the same way as "--gif". I considered treating it as a request for help instead, but the command is still incomplete. The main program already prints the usage line after every parse error, so the user gets the synopsis anyway.

The first design question is what counts as an option. Looking the argument up with `OptionByName` is the obvious candidate, but it returns -1 for `--video` while `VideoMovieOffered` is false, so `--out --video` would still be accepted in such a build. It would also let a misspelling such as "--gfi" through as a folder. Testing for two leading dashes covers both cases without a lookup and gives the same answer in every build.

The short form `-h` has only one dash, so it needs naming separately. I don't want to refuse every argument with a leading dash. `--seed -1` is a wrong number rather than a missing one, and it should go on to `TakeValue`, whose own check on the number is the better judge. A folder called "-frames" is also unambiguous, because no option is written that way. The rule is therefore two dashes or exactly `-h`, and other single-dash values are handled as they are today.

The loop already compares against "--help" and "-h" directly. The new rule needs the same knowledge, and two copies of the pair could drift apart. I move the comparison into `IsHelpName`, which both the loop and `LooksLikeOption` call. The loop's help branch still sets the flag and continues, so help in a name position works as before.

Refusing these values takes away something that was possible, namely a file or folder whose name really starts with two dashes. The way out is the usual one: "./--gif" names the same thing and does not start with a dash. The user should not have to guess that, so the message offers it for options that take a path. For `--seed`, `--frames`, `--keys` and `--generator` the hint would be nonsense, so `OptionTakesPath` decides whether it is appended. It includes `--run`, whose value is a file to read.

The hint only deals with how the name is written. After `--video --gif`, the suggested './--gif' gets past the new check but still has to end in .mp4 or .webm, as the video option requires. I accept that, since the first half of the message already names the real mistake, and tailoring the advice for one option would complicate the helper for little gain.

The check belongs in the loop rather than in `TakeValue`. The loop already decides whether a value is present, and one test there covers all nine options. Placed before the call, it also guarantees that nothing is stored for the failing option and that no run file is read. The order of the existing tests stays: a repeated option is still reported as given twice first, and an option at the very end of the command line still says only that it needs a value. `--seed --frames` was probably refused already for not being a number, so for options like that the difference is a message that describes the mistake better.

Several texts have to follow. The file's opening comment should say that a value written as an option counts as missing, and the comment about taking the argument whatever it looks like becomes false and has to go. The comment on `--help` says it may appear anywhere, which needs narrowing to name positions. The help text gets a short paragraph with the `./` form, placed before the exit codes. Those already give 2 for bad options, which fits this refusal.

Tests should pin down `--out --gif`, `--out --gif a.gif`, `--out --help`, `--out -h` and a misspelt `--out --gfi`, each failing with `--out` named in the error and `outDirectory` still empty. `--out ./--gif` should succeed and store exactly that text, and `--out -frames` should still be accepted. `--seed --frames` should fail without the path hint, while `--seed -1` should keep its present message. Running `--out --video` with and without video support would confirm that the result does not depend on the build.

@@ -1,8 +1,9 @@
 /*
  * Turns the capture tool's command line into a CaptureOptions. CaptureOptionsParse walks argv as
  * name and value pairs: OptionByName looks each name up, repeats and a missing value are refused,
- * and TakeValue checks the value and stores it in the field that option fills. The first failure
- * leaves one line in error and ends the walk. --help and -h only set a flag and take no value.
+ * a value written as an option counts as missing, and TakeValue checks any other value and stores
+ * it in the field that option fills. The first failure leaves one line in error and ends the walk.
+ * --help and -h only set a flag and take no value.
  * Once the walk ends, --run is refused alongside any of the four options a run supplies. The usage
  * line and help text show --video only when VideoMovieOffered is true, as OptionByName does.
  */
@@ -26,6 +27,18 @@
 const char* const kOptionNames[OPTION_COUNT] = {"--seed", "--frames", "--keys",
                                                 "--run",  "--image",  "--out",
                                                 "--gif",  "--video",  "--generator"};
+
+// The two names that only set the help flag. They have no id, since they take no value.
+bool IsHelpName(const char* text) {
+  return std::strcmp(text, "--help") == 0 || std::strcmp(text, "-h") == 0;
+}
+
+// Whether an argument is written as an option: two leading dashes, or -h. The name is not looked
+// up, so a misspelt option counts, and so does --video while VideoMovieOffered is false. Any other
+// single dash is left to the value's own check, so "--seed -1" is still judged as a number.
+bool LooksLikeOption(const char* text) {
+  return std::strncmp(text, "--", 2) == 0 || IsHelpName(text);
+}
 
 // Returns the option's id or -1. While VideoMovieOffered is false, --video is never matched, so it
 // is reported as an unknown option rather than taken.
@@ -59,7 +72,34 @@
   return false;
 }
 
+// Whether the option's value names a file or folder. Such a name may really start with two dashes;
+// no valid value of the other options does.
+bool OptionTakesPath(int id) {
+  switch (id) {
+    case OPTION_RUN:
+    case OPTION_IMAGE:
+    case OPTION_OUT:
+    case OPTION_GIF:
+    case OPTION_VIDEO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fails because next, an argument written as an option, stands where the value of option id
+// belongs. For a path the message also gives the spelling that is accepted.
+bool FailOptionAsValue(std::string* error, int id, const char* next) {
+  std::string text = std::string(kOptionNames[id]) + " needs a value, but '" + next +
+                     "' is written as an option";
+  if (OptionTakesPath(id))
+    text += std::string("; a path of that name is given as './") + next + "'";
+  return Fail(error, text);
+}
+
 // Checks the value for option id and stores it; options no other call names keep their values.
+// The value is never one that LooksLikeOption accepts: CaptureOptionsParse refuses those before
+// calling, so no case here tests for them.
 bool TakeValue(CaptureOptions* options, int id, const char* value, std::string* error) {
   long long number = 0;
   switch (id) {
@@ -133,9 +173,9 @@
   bool given[OPTION_COUNT] = {};
   for (int i = 1; i < argc; ++i) {
     const char* name = argv[i];
-    // --help may appear anywhere and more than once. Parsing goes on afterwards, so a bad option
-    // later on is still reported.
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
+    // --help may stand wherever a name may, and more than once. Parsing goes on afterwards, so a
+    // bad option later on is still reported. Where a value belongs, it is refused below.
+    if (IsHelpName(name)) {
       options->help = true;
       continue;
     }
@@ -144,9 +184,11 @@
     // bare value.
     if (id < 0) return Fail(error, std::string("unknown option '") + name + "'");
     if (given[id]) return Fail(error, std::string(name) + " is given twice");
-    // The following argument is taken as the value whatever it looks like: "--out --gif" sets the
-    // frame folder to "--gif".
     if (i + 1 >= argc) return Fail(error, std::string(name) + " needs a value");
+    // The following argument is the value unless it is written as an option. In "--out --gif a.gif"
+    // the folder was left out; taking "--gif" for it would blame a.gif as an unknown option.
+    // Refusing it before TakeValue means nothing is stored and no run file is read.
+    if (LooksLikeOption(argv[i + 1])) return FailOptionAsValue(error, id, argv[i + 1]);
     given[id] = true;
     // ++i consumes the value, so the loop resumes at the next name.
     if (!TakeValue(options, id, argv[++i], error)) return false;
@@ -227,6 +269,10 @@
   std::fputs(
       "  --help         this text\n"
       "\n"
+      "A value cannot start with two dashes or be -h: that is read as another\n"
+      "option, and the option before it is refused as having no value. A file or\n"
+      "folder with such a name is given with ./ in front, as in --out ./--frames.\n"
+      "\n"
       "Exit code: the demo's own (0 after its quit, 1 when its start-up failed, with\n"
       "its reason on standard error); 2 for bad options or a run file that cannot be\n"
       "played (one line on standard error);\n"
